The album page tests barely cover an album that mixes pictures and video clips. The numbering test looks at links with the plain picture class, so it would pass over a clip, and it compares numbers alone. A wrong number or link on a clip further into a long album would go unnoticed, and the viewer would probably open the wrong item. Please have the tests hold thumbnails against the items they stand for: number, target, kind, poster and image. They should cover mixed items in both grids, each clip's own length, and pages that also show album cards.

The test named ThumbnailsNumberThePicturesAcrossTheAlbum is the natural place to look for proof that numbering holds across an album. It runs three starting positions, 0, 500 and 1000, and collects the `data-n` of every link whose class equals `pic`. Its input is `pictures(2)`, which contains no clip.

The class comparison is the weak point. A clip's link has the class `pic clip`, as the expected text in the clip test shows, so the condition `link.at("class") == "pic"` is false for it. If I only put a clip into that test's input, its number would be missing from the collected list and the comparison would fail for a reason unrelated to the writer. The loop therefore has to change before clips can be covered at all.

The clip test does pin a clip's whole opening tag, but for one clip, at position 1, on a page that starts at 0. At that position an index within the page and an index within the album are both 1. A writer that numbered clips from the page's start and pictures from the album's would pass both tests as they stand.

Beyond the number, a thumbnail link carries a target, a kind and, for a clip, a poster. The numbering test compares none of these. It also never checks that the image belongs to the same item as the link, so two swapped thumbnails would keep their numbers in order and go unnoticed there.

What I want is one check that takes the page, its items and the first index, and holds every thumbnail against its item. I call it `expectThumbnails`. It picks the links by the presence of `data-n`, through a small function `numberedLinks`, instead of by class. That makes the class something the check verifies instead of something it filters on.

Each link is compared as a whole attribute map. The expected map has `class`, `href`, `data-n` and `data-kind`, and `data-poster` is added for a clip. Comparing the map rather than single values means that a poster on an ordinary picture, or any other stray attribute, fails too. The order of attributes no longer matters to this check, while the existing text comparisons still pin that order, so they stay as they are.

The expected target follows the rule that `WebPicture` documents: the item's own page when it has one, otherwise its display copy. I build it with `encodeUrlPath`, which the included text header declares for relative paths, so spaces come out as `%20` and slashes are kept. There is some risk in computing expectations with the program's own encoder, because an encoder fault could hide on both sides. The literal addresses in the neighbouring checks, such as `IMG%202.mp4.htm` and `web/IMG%202.jpg`, guard against that.

Take a page that starts at 500 and holds a picture, a 75.4 second clip, a second picture, and clips of 6.6 and 3723 seconds. The present filter would collect 500 and 502 and drop 501, 503 and 504. The new check expects five links numbered 500 to 504. The one at 501 must have the class `pic clip`, the target `IMG%202.mp4.htm`, the kind `video` and the poster `web/IMG%202.jpg`.

Lengths need a check of their own, because they sit in the link's content and not in its attributes. The clip test checks a single length, so it cannot tell whether several clips each show their own. For the mixed page I match a numbered link, its image and the length span after it, and I collect number and text as pairs. The expected pairs are 501 with `1:15`, 503 with `0:07` and 504 with `1:02:03`. A length on a picture in that same markup would add a pair and fail the comparison.

Both grids go through the same mixed case. `PictureGrid` offers rows and boxes, and the header promises that each thumbnail opens its item in either layout, so the expectations are identical. I run it as page 2 of 3 with a first index of 500, so that the position within the page and the number within the album differ for every item. The grid's name from `pictureGridText` goes into the trace, so a failure says which layout is wrong.

Album cards are the other thing that could disturb the sequence. The nested album test already builds a page with a card for a lower album and checks the cover's `sizes`. I add the thumbnail check there: one picture in, exactly one numbered link out, starting at 0. The card's cover lies under `Boats/thumbs/`, and the picture thumbnails under `thumbs/`, so the image count should not pick it up. That filter, in `pictureImages`, is worth confirming, since the check relies on it.

I considered simply loosening the class condition to accept `pic clip` as well. That would get clips into the list of numbers, but it would still compare nothing else, and the same loop would have to be copied for the mixed page and for the card page. A shared check costs more lines once and then makes each use a single call.

The clip itself is set up by hand in the clip test, field by field. The mixed page needs three of them, so I move that setup into a builder, `clipPicture`, which takes the index and the seconds. For index 1 and 75.4 it gives the same clip file, length and page as the present lines, so the literal expectations after it keep their meaning. The numbering test keeps its three starting positions and its two pictures; the new check still demands the numbers it demanded before, in order, along with the rest of each link. The picture link test calls the check as well, which also covers the kind of its third picture, the one without a page.

The check stops early when the number of links or images differs from the number of items, so that a missing thumbnail gives a clear count instead of an out-of-range read. Failures inside the loop print the item's index. Nothing in the program changes: these expectations follow from the header's description and from the tags the existing checks already spell out. The case that most needs to be seen passing is the boxes grid with clips, because the neighbouring clip test uses the default rows layout.

@@ -80,6 +80,52 @@
     return list;
 }
 
+// The same picture as a video clip with a page of its own.
+WebPicture clipPicture(int i, double seconds) {
+    const std::string n = std::to_string(i + 1);
+    WebPicture p = picture(i);
+    p.clip = "web/IMG " + n + ".mp4";
+    p.clipSeconds = seconds;
+    p.page = "IMG " + n + ".mp4.htm";
+    return p;
+}
+
+// The links that carry a number for the viewer, in page order, whatever their class.
+std::vector<Attributes> numberedLinks(const std::string& html) {
+    std::vector<Attributes> links;
+    for (const auto& link : tagsNamed(html, "a")) {
+        if (link.count("data-n")) {
+            links.push_back(link);
+        }
+    }
+    return links;
+}
+
+// Holds every thumbnail of an album's page against the item it stands for: its link, with
+// all of its attributes, and its image. The first item is the album's item first.
+void expectThumbnails(const std::string& html, const std::vector<WebPicture>& items,
+                      std::size_t first) {
+    const auto links = numberedLinks(html);
+    const auto images = pictureImages(html);
+    ASSERT_EQ(links.size(), items.size());
+    ASSERT_EQ(images.size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const WebPicture& item = items[i];
+        const bool isClip = !item.clip.empty();
+        Attributes expected = {
+            {"class", isClip ? "pic clip" : "pic"},
+            {"href", encodeUrlPath(item.page.empty() ? item.display : item.page)},
+            {"data-n", std::to_string(first + i)},
+            {"data-kind", isClip ? "video" : "picture"},
+        };
+        if (isClip) {
+            expected["data-poster"] = encodeUrlPath(item.display);
+        }
+        EXPECT_EQ(links[i], expected) << i;
+        EXPECT_EQ(images[i].at("src"), encodeUrlPath(item.thumb)) << i;
+    }
+}
+
 WebPageInfo info(int pageNumber = 1, int pageCount = 1, PictureGrid grid = PictureGrid::Rows) {
     WebPageInfo page;
     page.titleHtml = "My <b>Trip</b> &amp; more";
@@ -166,6 +212,8 @@
     const auto covers = tagsNamed(webAlbumPage(page, pictures(1), 0), "img");
     ASSERT_FALSE(covers.empty());
     EXPECT_EQ(covers[0].at("sizes"), "(max-width: 599px) 50vw, 452px");
+    // A card leads to another album: it takes no number from the pictures.
+    expectThumbnails(webAlbumPage(page, pictures(1), 0), pictures(1), 0);
     // The top album has nothing above it: its title is the heading and there are no crumbs.
     page = info();
     page.albums.crumbs = {albumLink("My <b>Trip</b> &amp; more", "")};
@@ -215,6 +263,7 @@
     WebPageInfo page = info();
     page.albumScript = "my trip album.js";
     const std::string html = webAlbumPage(page, list, 0);
+    expectThumbnails(html, list, 0);
     EXPECT_NE(html.find("<a class=\"pic\" href=\"IMG%201.jpg.htm\" data-n=\"0\" "
                         "data-kind=\"picture\"><img "),
               std::string::npos);
@@ -251,14 +300,8 @@
 
 TEST(WebPageWriter, ThumbnailsNumberThePicturesAcrossTheAlbum) {
     for (const std::size_t first : {std::size_t{0}, std::size_t{500}, std::size_t{1000}}) {
-        std::vector<std::string> numbers;
-        for (const auto& link : tagsNamed(webAlbumPage(info(), pictures(2), first), "a")) {
-            if (link.count("class") && link.at("class") == "pic") {
-                numbers.push_back(link.at("data-n"));
-            }
-        }
-        EXPECT_EQ(numbers,
-                  (std::vector<std::string>{std::to_string(first), std::to_string(first + 1)}));
+        SCOPED_TRACE("from " + std::to_string(first));
+        expectThumbnails(webAlbumPage(info(), pictures(2), first), pictures(2), first);
     }
 }
 
@@ -298,11 +341,7 @@
 // A clip opens its own page (the viewer plays it with the display copy as poster), and its
 // thumbnail says it is a clip and how long it lasts.
 TEST(WebPageWriter, ClipsOpenTheirPageAndMarkTheirThumbnail) {
-    WebPicture clip = picture(1);
-    clip.clip = "web/IMG 2.mp4";
-    clip.clipSeconds = 75.4;
-    clip.page = "IMG 2.mp4.htm";
-    const std::string html = webAlbumPage(info(), {picture(0), clip}, 0);
+    const std::string html = webAlbumPage(info(), {picture(0), clipPicture(1, 75.4)}, 0);
     EXPECT_NE(html.find("<a class=\"pic clip\" href=\"IMG%202.mp4.htm\" data-n=\"1\" "
                         "data-kind=\"video\" data-poster=\"web/IMG%202.jpg\"><img "),
               std::string::npos)
@@ -315,6 +354,28 @@
               std::string::npos);
     EXPECT_EQ(html.find("data-kind=\"video\"", html.find("data-kind=\"video\"") + 1),
               std::string::npos);
+}
+
+// Pictures and clips are numbered in one sequence that goes on from the pages before, and
+// each clip shows its own length, in rows and in boxes alike.
+TEST(WebPageWriter, ClipsAndPicturesShareOneNumbering) {
+    std::vector<WebPicture> items = {picture(0), clipPicture(1, 75.4), picture(2),
+                                     clipPicture(3, 6.6), clipPicture(4, 3723)};
+    items[2].page = "IMG 3.jpg.htm";
+    const std::regex lengthPattern(R"re(data-n="(\d+)"[^>]*><img [^>]*><span class="len">)re"
+                                   R"re(<span class="vh">Video, </span>([^<]*)</span></a>)re");
+    using Lengths = std::vector<std::pair<std::string, std::string>>;
+    for (const PictureGrid grid : {PictureGrid::Rows, PictureGrid::Boxes}) {
+        SCOPED_TRACE(pictureGridText(grid));
+        const std::string html = webAlbumPage(info(2, 3, grid), items, 500);
+        expectThumbnails(html, items, 500);
+        Lengths lengths;
+        for (auto it = std::sregex_iterator(html.begin(), html.end(), lengthPattern);
+             it != std::sregex_iterator(); ++it) {
+            lengths.emplace_back((*it)[1].str(), (*it)[2].str());
+        }
+        EXPECT_EQ(lengths, (Lengths{{"501", "1:15"}, {"503", "0:07"}, {"504", "1:02:03"}}));
+    }
 }
 
 TEST(WebPageWriter, ClipLengthsReadAsPlayersShowThem) {
